The track simulation tests mostly look at where things end up, so wrong steps on the way can pass. The gate test compares only the final stack, which a plus gate and a minus gate with other amounts could also produce. The start screen's colour help switch is tapped on but never off again, and a press lifted away from it is not tried. The lost-run test does not check that the run counts as failed, or that the colour group is reported only once the player retries. Please cover these intermediate steps without loosening any existing check.

The gate test taps the screen, runs seven seconds in one go and then compares the stack with `start + 4 - 3`. That expression is `start + 1`, and it is the net effect of both gates. The test is meant to check each gate's amount, but a single reading at the end cannot separate the two amounts.

Suppose `start` is 5. The correct run goes from 5 to 9 at the plus gate and then to 6 at the minus gate. If the plus gate gave five figures and the minus gate took four, the run would go from 5 to 10 to 6, and the final stack comparison would still pass. The same holds if the minus gate acted first, because the stack would go from 5 to 2 to 6.

The missing fact is the size of the stack between the gates. I could stop the simulation at a chosen second between them, but that would tie the test to the running speed and to the gate positions in the fixture level. Instead, I advance one frame at a time and keep the largest stack size seen. In the correct run the largest size is 9, which equals `start + 4`. With amounts of five and four it is 10, and with the gates in reverse order it is 6, so both mistakes now fail. The final comparison stays, so the amount taken is pinned as well.

The loop must cover the same time as before. `Seconds` divides by a default step of one sixtieth of a second and rounds, so seven seconds is 420 frames, and `7 * 60` calls to `Frames(1)` with the same default step give the same count. `largest` begins at `start`, so a run where nothing is added would report 5 instead of 9 and fail. I assume that the plus gate has finished adding its figures before the minus gate is reached. That is probably so, because otherwise the stack would never hold all four new figures at once.

I also want the gate test to state that no run is live before the tap. Without that, a game that starts by itself would still satisfy the later `ASSERT_TRUE(game::IsPlaying())`, and the tap would prove nothing. One `EXPECT_FALSE` just before the touch settles it, and it matches the switch test's own remark about the tap that starts the run.

The switch test makes one tap and then reads the preference as 1 and the label as "Colour help: on". A button that can only turn the help on would pass that. A second tap at the same point should bring the stored value back to 0 and the label back to "Colour help: off". I also check `game::ColorBlindHelpOn()` after each tap, since that is the question game code asks, and a stored preference that this function ignores would be of no use to the player. The last `EXPECT_FALSE(game::IsPlaying())` then applies after both taps, so it keeps its meaning and covers slightly more. I read the value with a default of 0, so the check accepts either a stored 0 or a deleted key, and both mean that the help is off.

The other untested side of the switch is a press that starts on it and ends elsewhere. The UI system documents a tap as press and release over the same button, so such a press must leave the help off. I take the release point from the button's own rectangle, two heights from its centre along the y axis. For a button 100 pixels high, that is 200 pixels from the centre and 150 pixels beyond the edge. An `ASSERT_FALSE` on `Contains` guards against a rectangle with no height, for which the two points would coincide. I make no claim there about whether a run starts, because the release lands on whatever lies at that point, and that is a separate matter.

These cases repeat the same touch sequence of down, one frame and up. The sequence is already written out twice, and more copies would hide what differs between the cases. A small helper that takes the press point and the release point separately expresses all of them, and an ordinary tap is the case where both points are equal. The lookup of the switch by its long path is needed in two tests, so it gets one shared place too.

The lost-run test calls `FailLevel()`, runs two frames and goes straight to the retry button. It never confirms that the loss was recorded, although the runtime offers `result()`, which reads "failed" for a lost run. Checking it at this point is useful, because a retry that loads the level again may reset the result.

The timing of the report is also open. If the loss itself sent `ColorGroup2_fail`, a check made after the retry could not tell the difference. I therefore go through the analytics events before the click and expect none with that name. I compare this name alone, since other events may legitimately be present by then, and I read it with a default so that an event without a name is harmless. That the report belongs to the retry handling is my understanding of the game, and it still has to be checked against that code.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::max`. What matters most is that each new expectation rejects a specific wrong step: a wrong gate amount, a switch that sticks, a press that counts after sliding off, or a report sent too early.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/core/game_manager.h"
@@ -16,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One finger put down at one screen point, held for a frame, then lifted at another.
+void PressAndLift(testing_support::GameFixture& g, engine::Vec2 down, engine::Vec2 up) {
+  g.input().Down(down);
+  g.Frames(1);
+  g.input().Up(up);
+}
+
+void Tap(testing_support::GameFixture& g, engine::Vec2 at) { PressAndLift(g, at, at); }
+
+// The start screen's colour help switch, or nullptr.
+engine::GameObject* ColourHelpSwitch() {
+  return engine::World::Current().Find("Menu/MenuCanvas/StartScreen/Settings/ColorBlindButton");
+}
 
 // The game's data with level 1 replaced by a short test track: a plus gate, then a minus gate.
 TEST(TrackSim, PlusThenMinusGateLeaveTheStackTheirAmountsSay) {
@@ -34,12 +49,18 @@
   const int start = static_cast<int>(sm->myStackList.size());
   EXPECT_EQ(sm->stackmanCount, start);
 
-  g.input().Down({540.0f, 600.0f});
-  g.Frames(1);
-  g.input().Up({540.0f, 600.0f});
-  g.Seconds(7.0f);
+  // No run is live before the tap.
+  EXPECT_FALSE(game::IsPlaying());
+  Tap(g, {540.0f, 600.0f});
+  // Seven seconds, a frame at a time: the stack is largest between the two gates.
+  int largest = start;
+  for (int frame = 0; frame < 7 * 60; ++frame) {
+    g.Frames(1);
+    largest = std::max(largest, g.runtime().stackSize());
+  }
   ASSERT_TRUE(game::IsPlaying());
   // MyNumber 4 adds four figures, MyNumber 3 takes three; the labels said +12 and -9.
+  EXPECT_EQ(largest, start + 4);
   EXPECT_EQ(g.runtime().stackSize(), start + 4 - 3);
   EXPECT_EQ(g.runtime().stackmanCount(), start + 4 - 3);
   // The scene's widget told the last change.
@@ -53,20 +74,42 @@
   testing_support::GameFixture g;
   g.Boot();
   g.Frames(5);
-  engine::GameObject* button = engine::World::Current().Find("Menu/MenuCanvas/StartScreen/Settings/ColorBlindButton");
+  engine::GameObject* button = ColourHelpSwitch();
   ASSERT_NE(button, nullptr);
   auto* label = button->transform().Find("Label")->gameObject().GetComponent<engine::Text>();
   EXPECT_EQ(label->text, "Colour help: off");
   EXPECT_FALSE(game::ColorBlindHelpOn());
   const engine::Vec2 at = button->GetComponent<engine::RectTransform>()->screenRect().center();
-  g.input().Down(at);
-  g.Frames(1);
-  g.input().Up(at);
+  Tap(g, at);
   g.Frames(2);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(game::kColorBlindHelpKey, 0), 1);
   EXPECT_EQ(label->text, "Colour help: on");
+  EXPECT_TRUE(game::ColorBlindHelpOn());
+  // A second tap takes it back.
+  Tap(g, at);
+  g.Frames(2);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(game::kColorBlindHelpKey, 0), 0);
+  EXPECT_EQ(label->text, "Colour help: off");
+  EXPECT_FALSE(game::ColorBlindHelpOn());
   // A tap on the switch is not the tap that starts the run.
   EXPECT_FALSE(game::IsPlaying());
+}
+
+// A press that starts on the switch and is lifted away from it is no tap on it.
+TEST(TrackSim, APressLiftedOffTheSwitchLeavesTheColourHelpOff) {
+  testing_support::GameFixture g;
+  g.Boot();
+  g.Frames(5);
+  engine::GameObject* button = ColourHelpSwitch();
+  ASSERT_NE(button, nullptr);
+  const engine::ScreenRect rect = button->GetComponent<engine::RectTransform>()->screenRect();
+  const engine::Vec2 at = rect.center();
+  const engine::Vec2 away{at.x, at.y + 2.0f * rect.size().y};
+  ASSERT_FALSE(rect.Contains(away));
+  PressAndLift(g, at, away);
+  g.Frames(2);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(game::kColorBlindHelpKey, 0), 0);
+  EXPECT_FALSE(game::ColorBlindHelpOn());
 }
 
 }  // namespace
@@ -89,6 +132,11 @@
   game::GameManager::instance->isPlaying = true;
   game::GameManager::instance->FailLevel();
   g.Frames(2);
+  EXPECT_EQ(g.runtime().result(), "failed");
+  // The retry reports the area, not the loss itself.
+  for (const auto& event : g.TraceLines("analytics", "Event")) {
+    EXPECT_NE(event.value("name", ""), "ColorGroup2_fail");
+  }
   engine::GameObject* retry = world.Find("Menu/MenuCanvas/LoseUI/RetryButton");
   ASSERT_NE(retry, nullptr);
   retry->GetComponent<engine::Button>()->Click();
